The events that scheduled commands send to PHD2 clients do not agree on the clock. With a simulated start time set, "GuidingStopped", "StartGuiding" and "CalibrationDataFlipped" carry wall-clock time, while the lock events beside them carry simulated time. Without a start time, the lock events carry times shortly after 1 January 1970 instead of the wall clock. Please make all events sent by a command follow the rule that the catch-up events already follow: simulated time when a start time is set, otherwise wall-clock time. A client that orders events by "Timestamp" would otherwise misread the night.

A connected client can receive events on two different clocks from one command. In `Command`, the `lockEvent` lambda passes an explicit timestamp to `Phd2StandinEvent`, but the calls for "GuidingStopped", "StartGuiding" and "CalibrationDataFlipped" pass none. The declaration of `Phd2StandinEvent` says that the timestamp is the wall clock's unless one is given. These three events therefore always carry the wall clock, whether or not the simulated night has its own start time.

The lock events have the opposite fault. `lockEvent` always computes `standin_.startUnixSeconds + Hours() * 3600`, without checking whether a start time is set. `startUnixSeconds` defaults to 0, and in that case the result is just the number of simulated seconds since hour 0. Read as Unix time, that is a moment in January 1970 for any night of ordinary length, which is neither the simulated date nor the real one.

The right rule already exists in `Accept`. The catch-up events get simulated time when `startUnixSeconds` is greater than 0, and `std::nullopt` otherwise, so that they fall back to the wall clock. The cause of the problem is that this rule is written inline in that one call. `Command` has one half of it in `lockEvent` and the other half, by omission, in the three plain calls.

Take a start of 1000 s and `Hours()` equal to 0.5, and run "start-guiding". Today "LockPositionSet" is stamped 1000 + 0.5 * 3600 = 2800, and "StartGuiding", which follows it immediately, is stamped with the present date, around 1.7 billion. A client sees two adjacent events that appear to be decades apart. With the shared rule both are stamped 2800, which is also what a client connecting at that moment gets in its catch-up events.

Now take a start of 0 and the same 0.5 hours. Today "LockPositionSet" is stamped 1800, that is, half past midnight on 1 January 1970 UTC, while "StartGuiding" carries the wall clock. Under the new rule the timestamp is empty for both, so both fall back to the wall clock. The two wall-clock values may differ by a tiny amount, because `Phd2StandinEvent` probably reads the clock on each call, but they follow each other in the right order.

The simulated clock is the right one whenever it exists. The main program passes `Dither` times derived from `exposureEnd`, and the dither events are documented as being in Unix seconds of the simulated clock. A "GuidingStopped" on the wall clock would therefore sort wrongly against the dithers around it. A client that measures how long guiding was off, or that discards old events, would reach a wrong conclusion about the simulated night.

I put the rule into a small function, `EventTimestamp`, in an unnamed namespace at the top of the file. It takes the stand-in and the hours, and returns an `std::optional<double>`, which is the type that both `Phd2StandinEvent` and `Phd2StandinCatchUpEvents` accept. A private member would also work, but it would have to be declared in the header. The function needs only two values, so a file-local one is enough and the class interface stays as it is.

I could instead add the missing argument to the three plain calls and a condition to `lockEvent`. That would correct the values, but it would leave several copies of the same conditional, and an event added later could omit it just as easily. Changing the default inside `Phd2StandinEvent` is not an option either: it receives a name and fields, not the stand-in, so it cannot know the simulated start.

Inside `Command` I compute the timestamp once, as `now`, and add a lambda `sendEvent` that builds an event with it and broadcasts it. `lockEvent` then only supplies the X and Y fields and calls `sendEvent`. A command is carried out at a single simulated moment, so sharing one value among its events is accurate. `lockEvent` still has to read `standin_.lockX` and `standin_.lockY` when it is called, because `middle` may have moved the lock just before.

The "garbage" command should keep using `Broadcast` directly, since its line is deliberately not JSON and has no timestamp. The names, the fields and the order of the real events also stay the same: "CalibrationDataFlipped" still reports the mount as "INDI Mount [veldsim]" or "On-camera", and "StartGuiding" still comes after "LockPositionSet". The only difference a client can notice is the value of "Timestamp". With a positive start time, the lock events keep the value they have today.

In `Accept` the condition is the same as before, so the catch-up events keep their timestamps. I still route them through `EventTimestamp`, because the purpose is to have one rule, not a second copy that happens to agree. The worked example of 1000 s and 0.5 hours moves to the comment on the function, where it describes every user of the rule. The comparison remains `> 0`, so a start time of exactly 0 continues to mean that none is set.

A test should connect a client with `startUnixSeconds` at 1000 and the hours callback returning 0.5, then run "stop-guiding", "start-guiding", "new-star" and "flip", and expect 2800 in the "Timestamp" of each event. A second case with a start of 0 should check that "LockPositionSet" and "StarSelected" fall between wall-clock readings taken before and after the command, allowing for any rounding. The second case matters because the first one alone would pass for the lock events even today.

@@ -2,6 +2,21 @@
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The time stamp of an event sent at `hours` of the simulated clock: a start of 1000 s and 0.5
+// hours give 2800. Without a start time (startUnixSeconds 0) it is empty, which makes
+// Phd2StandinEvent and Phd2StandinCatchUpEvents use the wall clock. Simulated hours alone would
+// read as a date in 1970.
+std::optional<double> EventTimestamp(const Phd2Standin& standin, double hours) {
+    if (standin.startUnixSeconds > 0)
+        return standin.startUnixSeconds + hours * 3600;
+    return std::nullopt;
+}
+
+} // namespace
 
 Phd2Server::Phd2Server(const Phd2Standin& standin, quint16 port, Phd2ServerCallbacks callbacks)
     : standin_(standin), port_(port), callbacks_(std::move(callbacks)) {
@@ -27,12 +42,10 @@
     // left.
     while (QTcpSocket* client = server_.nextPendingConnection()) {
         clients_.push_back(client);
-        // The catch-up events carry the simulated clock when startUnixSeconds is set: a start of
-        // 1000 s and Hours() 0.5 give 2800. When it is 0 they fall back to the wall clock.
-        for (const QByteArray& line : Phd2StandinCatchUpEvents(
-                 standin_, standin_.startUnixSeconds > 0
-                               ? std::optional<double>(standin_.startUnixSeconds + Hours() * 3600)
-                               : std::nullopt))
+        // The catch-up events are on the same clock as the events Command sends, so a client can
+        // compare the time stamps of both.
+        const std::optional<double> now = EventTimestamp(standin_, Hours());
+        for (const QByteArray& line : Phd2StandinCatchUpEvents(standin_, now))
             client->write(line);
         // Both lambdas use the socket as their context, so they are disconnected when it is
         // deleted.
@@ -104,9 +117,16 @@
         standin_.lockX = standin_.frameWidth / 2;
         standin_.lockY = standin_.frameHeight / 2;
     };
-    const auto lockEvent = [this](const char* name) {
-        Broadcast(Phd2StandinEvent(name, {{"X", standin_.lockX}, {"Y", standin_.lockY}},
-                                   standin_.startUnixSeconds + Hours() * 3600));
+    // A command is carried out at one moment, so all its events share one time stamp. Events go
+    // out through sendEvent, because Phd2StandinEvent without a time stamp takes the wall clock
+    // even when the night has a simulated one.
+    const std::optional<double> now = EventTimestamp(standin_, Hours());
+    const auto sendEvent = [this, &now](const char* name, const QJsonObject& fields = {}) {
+        Broadcast(Phd2StandinEvent(name, fields, now));
+    };
+    // Reads the lock when called, so it reports the position middle has just set.
+    const auto lockEvent = [this, &sendEvent](const char* name) {
+        sendEvent(name, {{"X", standin_.lockX}, {"Y", standin_.lockY}});
     };
     if (command == "quit") {
         server_.close();
@@ -126,14 +146,14 @@
         Listen();
     } else if (command == "stop-guiding") {
         standin_.guiding = false;
-        Broadcast(Phd2StandinEvent("GuidingStopped"));
+        sendEvent("GuidingStopped");
     } else if (command == "start-guiding") {
         standin_.guiding = true;
         standin_.shiftEnabled = false;
         // middle puts the lock at the frame centre, for example 320, 240 in a 640 x 480 frame.
         middle();
         lockEvent("LockPositionSet");
-        Broadcast(Phd2StandinEvent("StartGuiding"));
+        sendEvent("StartGuiding");
     } else if (command == "new-star") {
         middle();
         lockEvent("StarSelected");
@@ -145,9 +165,9 @@
         standin_.camera.xAngleDegrees += 180;
         standin_.camera.mirrored = !standin_.camera.mirrored;
         standin_.mount.decSign = -standin_.mount.decSign;
-        Broadcast(Phd2StandinEvent(
+        sendEvent(
             "CalibrationDataFlipped",
-            {{"Mount", standin_.mount.reportsDeclination ? "INDI Mount [veldsim]" : "On-camera"}}));
+            {{"Mount", standin_.mount.reportsDeclination ? "INDI Mount [veldsim]" : "On-camera"}});
     } else if (command == "silent") {
         standin_.silent = true;
     } else if (command == "answer") {
